The OpenGL level-change test covers only a change that succeeds: the play-test room appears and its fade clears. It does not cover a change to a scene file that does not exist. A regression there could drop the player out of a running level onto the loading picture, and this test would still pass.

Please cover that case on the real window. With the room visible, a level change to a missing scene should be refused and leave no pending load or stored next level. The room should still be running and visible some frames later. Keep the existing checks as strict as they are.

The present test follows one successful path. After the loading picture it runs at most 10 further frames until no load is pending and the scene name is the play-test room's. It then draws one more frame, asserts the name, and compares the picture at the start of the fade with the picture 70 frames later. Those checks say that a good change arrives, but they say nothing about a change that must not happen.

The program has a definite contract for the refused case. RequestLevelChange returns false for a scene that is not there and leaves the current level running; on success it stores the target path under "NextLevelName" and requests the loading scene. A refusal can therefore go wrong in three ways: the return value, the stored key, or a load request that has already been queued. I want to check each of them, and then check what the window shows.

The new case has to start in the room with the fade finished, which is where the present test ends. I could append the refusal to that test, but then a failure in the fade checks and a failure in the refusal would be reported under one name, and that name only describes a scene fading in. A separate test on the same fixture is clearer. Its cost is a second engine start, which the fixture's SetUp and TearDown already handle for each test.

Both tests then need the same wait for the room, so I move it into a fixture helper, RunToRoom, and keep the room's path in one constant, Room. The helper keeps the limit of 10 frames, the same loop condition, the extra first frame and the assertion on the name. For "playtestLevel_wip.scn" the first test therefore runs exactly the frames it runs today, and its picture of the fade's start is taken at the same moment.

Moving the assertion needs some care. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_EQ inside RunToRoom would let the test carry on and read back the wrong scene. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a room that never arrives still stops the test. This is slightly stricter than before, because a failed frame inside the wait now stops it as well.

The new test runs two frames before calling RunToRoom. The first test also spends two frames on the loading scene before its wait, so both get the same frame allowance. After the 70 fade frames I require a mean brightness above 30.0, the threshold the first test uses for a visible room. Without that precondition, a dark picture after the refusal could be blamed on the refusal when the room had never been visible.

With "no_such_level.scn" as input, the present test has no line that would notice a wrong answer. In the new test the call must return false, "NextLevelName" must be absent from the ValueStore, and engine->Objects.LoadRequest must be unset. The key should already be gone by then, because the loading scene erases it when it takes the target path. Five more frames follow. A scene change happens two frames after it is requested, so five frames are enough for a wrongly queued one to show in GetSceneName. The name must still equal Room, and the mean brightness must still exceed 30.0.

I do not compare the pictures before and after the refusal byte by byte. The room keeps running for those five frames, so something in it probably moves, and an exact match would fail for reasons unrelated to the level change. The brightness threshold together with the scene name shows that the room is still there. The last frame is saved as "levelflow_refused_change" so that a person can look at it, and the comment at the top of the file should mention the refused change too.

@@ -1,7 +1,8 @@
 // A level change on the OpenGL back end at 1280 x 720: the loading scene shows its picture at
 // the lower right on black, then the play-test room starts under its fade from black and
-// clears. Needs a display (the test run uses Xvfb) and skips without one. Read-backs are saved
-// under TestOutput/.
+// clears. A change to a scene that is not there is refused and the room stays on screen. Needs
+// a display (the test run uses Xvfb) and skips without one. Read-backs are saved under
+// TestOutput/.
 
 #include "engine/core/settings/DisplaySettings.h"
 #include "engine/app/Engine.h"
@@ -40,6 +41,18 @@
         ASSERT_TRUE(engine->Frame());
     }
 
+    static constexpr char Room[] = "Assets\\Scenes\\playtestLevel_wip.scn";
+
+    // From the loading scene to the play-test room: at most 10 frames until the room is loaded,
+    // then its first frame, under the black.
+    void RunToRoom()
+    {
+        for (int i = 0; i < 10 && (engine->Objects.LoadRequest || GetSceneName() != Room); ++i)
+            RunFrame();
+        RunFrame();
+        ASSERT_EQ(GetSceneName(), Room);
+    }
+
     // The mean brightness (0..255) of the box of the frame.
     static double Brightness(const platform::Image& frame, int x0, int y0, int x1, int y1)
     {
@@ -70,11 +83,7 @@
     EXPECT_GT(Brightness(loading, 1010, 680, 1166, 700), 100.0) << "its bar";
     EXPECT_LT(Brightness(loading, 0, 0, 900, 400), 2.0);
 
-    for (int i = 0;
-         i < 10 && (engine->Objects.LoadRequest || GetSceneName() != "Assets\\Scenes\\playtestLevel_wip.scn"); ++i)
-        RunFrame();
-    RunFrame(); // the room's first frame, under the black
-    ASSERT_EQ(GetSceneName(), "Assets\\Scenes\\playtestLevel_wip.scn");
+    ASSERT_NO_FATAL_FAILURE(RunToRoom());
     const platform::Image start = qwtest::ReadBackAndSave("levelflow_fade_start");
     for (int i = 0; i < 70; ++i)
         RunFrame();
@@ -86,4 +95,25 @@
     EXPECT_GT(after, 30.0) << "and is seen once the fade has run";
 }
 
+TEST_F(GlLoadingScene, ARefusedLevelChangeLeavesTheRoomOnScreen)
+{
+    ASSERT_TRUE(RequestLevelChange("playtestLevel_wip.scn"));
+    RunFrame(); // loads the loading scene
+    RunFrame(); // its first frame
+    ASSERT_NO_FATAL_FAILURE(RunToRoom());
+    for (int i = 0; i < 70; ++i)
+        RunFrame();
+    ASSERT_GT(Brightness(qwtest::ReadBackFrame(), 0, 0, 1280, 720), 30.0) << "the room is seen";
+
+    EXPECT_FALSE(RequestLevelChange("no_such_level.scn"));
+    EXPECT_FALSE(ValueStore::Instance().Contains("NextLevelName"));
+    EXPECT_FALSE(engine->Objects.LoadRequest);
+    // A scene change takes two frames, so a wrongly queued one would show by now.
+    for (int i = 0; i < 5; ++i)
+        RunFrame();
+    EXPECT_EQ(GetSceneName(), Room);
+    const platform::Image kept = qwtest::ReadBackAndSave("levelflow_refused_change");
+    EXPECT_GT(Brightness(kept, 0, 0, 1280, 720), 30.0) << "the room is still seen";
+}
+
 } // namespace
